Extend the unit tests for the PDF matrix helpers so that they check whole six-number matrices. Today the round-trip test follows a single point, the in-place inversion test uses a matrix without skew, and the last in-place multiplication check reads two of the six result entries. A mixed-up or prematurely overwritten entry can therefore go unnoticed. We want full results checked for matrices with no zero entries, for writing the result over an input, for singular matrices inverted in place, and for a point transformed directly. The library's behaviour and the existing checks must stay as they are.

The matrix functions all work on six numbers, [a b c d e f], and a mistake in them usually means that one number lands in the wrong slot or is read after it has been overwritten. A test catches such a mistake only if it looks at the affected slot and if the value there differs from what the mistake produces. Several of the present checks fail one of these two conditions.

The round-trip check is the clearest example. It sends the point (3.5, -2.25) through `m` and then through `inv`, and expects the same point back within 1e-9. A broken inverse of {0, 0, 0, 0, 3.5, -2.25} would satisfy that for any `m`, because it maps every point to (3.5, -2.25). The point check is worth keeping, since it is how callers use the result, but it constrains only two combinations of the six entries.

The product of a matrix and its inverse closes that gap, because it must be the identity [1 0 0 1 0 0], which fixes all six entries. With the broken inverse above, multiplying `m` by it gives {0, 0, 0, 0, 3.5, -2.25}, so entry 0 is 0 where 1 is expected and the test fails. I check both orders, because each combines the translations differently. I considered sending two more points through the round trip instead, but the product says the same thing more directly and also ties `multiplyMatrix` to `invertMatrix`. The 1e-9 tolerance carries over from the neighbouring checks, since the inverse may be rounded.

The in-place inversion test has the second weakness. Its matrix is {2, 0, 0, 4, 6, 8}, so entries 1 and 2 are zero both in the input and in the expected result. If `invertMatrix` exchanged those two entries, the test would still pass. For {2, 1, 4, 3, 6, 8} the determinant is 2*3 - 1*4 = 2, and the inverse is {1.5, -0.5, -2, 1, 7, -5}. The same exchange would then give -2 and -0.5 where -0.5 and -2 are expected. A determinant of 2 also keeps the expected values exact in binary, so the table needs no rounded constants.

The last multiplication check writes the result over the second operand, but afterwards reads only `n[0]` and `n[4]`. Suppose the function stored entry 0 of the result before computing entry 2, which also needs entry 0 of the second operand. Nothing here would notice, because `n[2]` is never compared. With {1, 2, 3, 4, 5, 6} as the first operand and {2, 1, 4, 3, 6, 8} as the second, entry 2 should be 3*2 + 4*4 = 22. The premature store would leave 10 in entry 0 and turn entry 2 into 3*10 + 4*4 = 46.

The full product of those two matrices is {10, 7, 22, 15, 40, 31}. I compare it three times: with a separate output array, with the output over the first operand, and with it over the second. The contract of `multiplyMatrix` says that `out` may be `a` or `b`, so these cases are promised behaviour. It does not clearly speak of one array serving as both operands and the output at once, so I leave that out rather than let a test invent a guarantee. The exact comparisons of `n[0]` and `n[4]` stay, because replacing them with a comparison that tolerates a few units in the last place would weaken them.

Failure has a promise of its own: the inverse becomes all zeros and the result is false. The present loop tests that with an output array prefilled with nines. Since `m` and `inv` may be the same array, the promise should hold there too, and an implementation that returned early without clearing the array would leave the bad matrix in place. The test matrices are const, so each one is copied into a local array and inverted there. `std::copy` does this plainly and needs `<algorithm>`.

`transformPoint` deserves a direct check, because the round trip only compares its output with the starting point. With {1, 2, 3, 4, 5, 6} and the point (10, 100), x becomes 10 + 300 + 5 = 315 and y becomes 20 + 400 + 6 = 426. The three terms of each sum have different sizes, so exchanging b and c would show at once. I pass the addresses of the same `x` and `y` as outputs, which is safe because the coordinates are taken by value.

Comparing six entries with a wanted array recurs several times, so a small helper is justified. Its drawback is that a failed expectation inside it reports the helper's line and not the caller's. I therefore pass a short label and print it with the entry index, so that a failure reads like "out is b entry 2". The helper uses `EXPECT_DOUBLE_EQ`, the same comparison the in-place inversion test uses now, so that test loses no strictness when it moves over.

The two matrices without zeros are shared constants, with a comment saying why their entries matter, because otherwise someone might simplify them to rounder values and lose the point. Everything new rests on the documented contract and on arithmetic that can be checked by hand, so I expect the library to need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,16 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two matrices with no zero entries, so that an entry misplaced, dropped or
+// overwritten too early changes the result.  The determinant of kFullB is 2.
+const double kFullA[6] = {1, 2, 3, 4, 5, 6};
+const double kFullB[6] = {2, 1, 4, 3, 6, 8};
+
+// Compares all six entries; what names the matrix in a failure message.
+void expectMatrix(const double *got, const double *want, const char *what) {
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " entry " << i;
+}
 
 TEST(InvertMatrix, InverseMapsTransformedPointsBack) {
   const double cases[][6] = {
@@ -26,6 +37,15 @@
     transformPoint(inv, x, y, &bx, &by);
     EXPECT_NEAR(bx, 3.5, 1e-9);
     EXPECT_NEAR(by, -2.25, 1e-9);
+    // The product of the two is the identity, in either order.
+    double there[6], back[6];
+    multiplyMatrix(m, inv, there);
+    multiplyMatrix(inv, m, back);
+    for (int i = 0; i < 6; ++i) {
+      const double want = (i == 0 || i == 3) ? 1 : 0;
+      EXPECT_NEAR(there[i], want, 1e-9) << i;
+      EXPECT_NEAR(back[i], want, 1e-9) << i;
+    }
   }
 }
 
@@ -45,6 +65,11 @@
     double inv[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(invertMatrix(m, inv));
     for (double v : inv) EXPECT_EQ(v, 0);
+    // In place, the matrix itself is zeroed.
+    double same[6];
+    std::copy(m, m + 6, same);
+    EXPECT_FALSE(invertMatrix(same, same));
+    for (double v : same) EXPECT_EQ(v, 0);
   }
 }
 
@@ -52,7 +77,13 @@
   double m[6] = {2, 0, 0, 4, 6, 8};
   ASSERT_TRUE(invertMatrix(m, m));
   const double want[6] = {0.5, 0, 0, 0.25, -3, -2};
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(m[i], want[i]);
+  expectMatrix(m, want, "no skew");
+
+  double full[6];
+  std::copy(kFullB, kFullB + 6, full);
+  ASSERT_TRUE(invertMatrix(full, full));
+  const double fullWant[6] = {1.5, -0.5, -2, 1, 7, -5};
+  expectMatrix(full, fullWant, "no zero entries");
 }
 
 TEST(MultiplyMatrix, AppliesTheFirstThenTheSecond) {
@@ -89,4 +120,26 @@
   EXPECT_EQ(n[4], 10);
 }
 
+TEST(MultiplyMatrix, NoZeroEntriesSeparateAndInPlace) {
+  const double want[6] = {10, 7, 22, 15, 40, 31};
+  double out[6];
+  multiplyMatrix(kFullA, kFullB, out);
+  expectMatrix(out, want, "out is separate");
+
+  std::copy(kFullA, kFullA + 6, out);
+  multiplyMatrix(out, kFullB, out);
+  expectMatrix(out, want, "out is a");
+
+  std::copy(kFullB, kFullB + 6, out);
+  multiplyMatrix(kFullA, out, out);
+  expectMatrix(out, want, "out is b");
+}
+
+TEST(TransformPoint, UsesEveryEntryAndMayOverwriteThePoint) {
+  double x = 10, y = 100;
+  transformPoint(kFullA, x, y, &x, &y);
+  EXPECT_EQ(x, 315);  // 1 * 10 + 3 * 100 + 5
+  EXPECT_EQ(y, 426);  // 2 * 10 + 4 * 100 + 6
+}
+
 }  // namespace
